In the ipc request fuzz target, a header's plausible value is chosen by comparing its name against strings written out a second time, far from the list that names the headers. A name misspelt in either place compiles and quietly falls back to "42", so the fuzzer stops sending a realistic value for that header and nothing shows it. We want each header and its plausible value stated together, once, so that adding or renaming a header is a change in a single spot. The same input bytes must still build the same request.

The loop over kNames draws one of four outcomes for each header: absent, random text, a plausible value, or "application/octet-stream". Three of these treat every header alike. The plausible one does not, because its value depends on which header is being drawn. The present code works that out with a chain of three conditional operators, each of which builds a std::string from name and compares it with a literal. So "Content-Type", "Origin" and "Orvane-Invoke-Key" each stand twice, once in kNames and once in the chain, and nothing ties the two spellings together.

The weakness is in how the chain ends. Any name it does not recognise gets "42". That is a sensible value for "Orvane-Callback", "Orvane-Error" and "Orvane-Channel-Id", which are probably read as numbers, and it is harmless for "X-Other". But it is also what a misspelt or renamed header would get. If someone changed "Orvane-Invoke-Key" in kNames and forgot the chain, the target would still compile and run, yet outcome 2 would send "42" instead of kKey. The header file of the bridge says that it checks the invoke key, so such inputs would probably stop there. A fuzzer that quietly reaches less code is hard to notice, since it simply reports no crash.

I put the name and its plausible value side by side in one table, kHeaders, whose rows are a small struct called HeaderSample. The loop then walks the rows, and outcome 2 pushes header.plausible without asking which header it has. The "42" fallback becomes an explicit value in four rows, so a reader sees that "X-Other" gets it on purpose and not because it dropped through a chain. The table sits just after kKey because one of its rows refers to that constant, and this keeps the key itself written in one place.

I considered a smaller step, which is to keep the chain and compare std::string_view objects instead of building strings. That tidies the expression but leaves every special name written twice, which is the actual problem. A separate function from name to value has the same flaw. I also leave the switch as it stands: its four cases are short and readable once the chain is gone, and moving them into a helper would only make the diff of ideas larger than the need.

What must not move is how the input bytes are used. Saved fuzz inputs only keep their meaning if the same bytes rebuild the same request, as the comment inside the loop promises. The rows of kHeaders therefore follow the order of kNames exactly, the draw is still ConsumeIntegralInRange<int>(0, 3) once per header, and only outcome 1 consumes more, with the same limit of 128. The table holds constants and takes nothing from the provider.

Take the second header with outcome 2. Today name is "Orvane-Invoke-Key"; the comparisons with "Content-Type" and "Origin" fail, the third succeeds, and the pushed value is kKey. With the table, the second row holds kKey, so the same header is pushed with no comparison. Take the fourth header with outcome 2: today "Orvane-Callback" fails all three comparisons and receives "42", and afterwards its row supplies "42" directly. For outcome 3, both versions push "application/octet-stream" under the header's name.

One edge case comes with the new form. HeaderSample is an aggregate of two const char* members, so a row written with a name alone would compile and leave plausible null, and constructing a std::string from a null pointer is undefined behaviour. All seven rows give both values, and a missing one stands out in a two-column table far more than a missing branch does in a chain. I do not think a runtime check is worth its place here.

No caller is affected, because the table is in the unnamed namespace and the fuzz entry point keeps its signature. There is no new outcome to assert either. What deserves checking is equivalence: for each of the seven headers, outcome 2 should give the value it gives today, and replaying any saved inputs should build identical requests. Reading the rows against the old chain settles the first, and the unchanged order of draws settles the second.

@@ -15,6 +15,23 @@
 using namespace zorvik;
 
 const char kKey[] = "0123456789abcdefABCD";
+
+// One header a request may carry, with a value that a well-behaved page could send in it.
+struct HeaderSample {
+  const char* name;
+  const char* plausible;
+};
+
+// In the order the headers are drawn: moving a row changes what a saved input means.
+const HeaderSample kHeaders[] = {
+    {"Content-Type", "application/json"},
+    {"Orvane-Invoke-Key", kKey},
+    {"Origin", "https://quorin.site"},
+    {"Orvane-Callback", "42"},
+    {"Orvane-Error", "42"},
+    {"Orvane-Channel-Id", "42"},
+    {"X-Other", "42"},
+};
 
 // `count` exposes a second response; `response` keeps the last one given.
 struct Responded {
@@ -60,30 +77,24 @@
   // The lowercase "post" tests how the method's case is handled. The range 0..3 reaches all four
   // entries.
   static const char* const kMethods[] = {"POST", "OPTIONS", "GET", "post"};
-  static const char* const kNames[] = {"Content-Type",    "Orvane-Invoke-Key", "Origin",
-                                       "Orvane-Callback", "Orvane-Error",      "Orvane-Channel-Id",
-                                       "X-Other"};
   HttpRequest request;
   request.method = kMethods[in.ConsumeIntegralInRange<int>(0, 3)];
   request.url = (in.ConsumeBool() ? "ipc://localhost/" : "http://ipc.localhost/") +
                 in.ConsumeRandomLengthString(256);
-  for (const char* name : kNames) {
+  for (const HeaderSample& header : kHeaders) {
     // Every header name, in fixed order, draws one of four outcomes, so the same bytes always
     // rebuild the same request.
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         break;  // absent
       case 1:
-        request.headers.push_back({name, in.ConsumeRandomLengthString(128)});
+        request.headers.push_back({header.name, in.ConsumeRandomLengthString(128)});
         break;
-      case 2:  // a plausible value
-        request.headers.push_back({name, std::string(name) == "Content-Type" ? "application/json"
-                                         : std::string(name) == "Origin"     ? "https://quorin.site"
-                                         : std::string(name) == "Orvane-Invoke-Key" ? kKey
-                                                                                    : "42"});
+      case 2:
+        request.headers.push_back({header.name, header.plausible});
         break;
       default:
-        request.headers.push_back({name, "application/octet-stream"});
+        request.headers.push_back({header.name, "application/octet-stream"});
     }
   }
   // Whatever bytes remain become the body.
